The glyph font tests do not pin down where draw_text puts a text. They use GL feedback to count triangles, and they read just the x of the translation that is left behind. A draw_text that exchanged its horizontal and vertical scale could therefore pass. The tests should confirm that a text, including one with a space in it, starts at the requested position and is scaled separately across and up. They should also confirm that draw_text leaves the whole modelview matrix as it was, and that calling the lists for ACGT keeps the pen on the baseline.

The comment at the top of the test source names three ways of checking the drawing: feedback that counts the emitted triangles, the modelview translation as the pen, and pixels read back. The first says how much is drawn but not where it goes. The second is narrower than it sounds, because pen_x fetches all sixteen elements of the matrix and returns m[12] alone. A vertical shift or a changed scale in that matrix is invisible to it.

The header of the font promises more than that. It says that the pen of draw_text starts at (x, y), that one em measures sx across and sy up, and that the current matrix is left as it was. Those are the properties every view relies on when it puts a label next to something, so they deserve a direct check.

The pixel test does look at a placed glyph, but its comment says that it draws an H at 100 pixels per em, which is one scale for both directions. With equal scales, exchanging sx and sy changes nothing. The remedy is a case in which the two scales differ and the two start coordinates differ as well, so that neither pair can be swapped without moving the result.

I want to measure the position through feedback instead of adding more pixel probes. A probe answers for one point and depends on rasterisation, whereas feedback hands back the vertices themselves as floats in window coordinates. If the projection maps one world unit to one pixel, those coordinates are directly comparable with x + sx * ex and y + sy * ey for an outline point (ex, ey) in ems.

Comparing vertex by vertex would be stricter, but it would also fix the order in which triangles are emitted and the corner at which each polygon starts, and the header promises neither. A bounding box is independent of both orders. Box already exists for the outlines, and its four min and max statements sit inside box_of. I move them into a member called cover, so that the outline box, the expected box and the drawn box all grow by the same rule.

The expected box comes from a helper, placed_box, which walks the text with a pen in ems. It takes the outline box of each character, shifts it by the advances so far, scales it per axis and adds the start. Two opposite corners are enough here, because both scales are positive and the mapping keeps the axes apart. The advance comes from glyph_advance, so the expectation does not depend on the matrix that is being tested.

The space needs care. An outline with no triangles keeps left greater than right, with values of 1e9 and -1e9, and passing those corners to cover would blow the expected box up in every direction. The helper therefore covers a glyph only when left is not greater than right, but it adds the advance in either case. The text "A C" then shows that the space still moves the pen, since its right edge belongs to the C.

A worked point shows the difference that the scales make. With a start of (20, 30), sx of 60 and sy of 40, the outline point (0.5, 0.25) belongs at pixel (50, 40). If the scales were exchanged, it would land at (40, 45). Counting polygons gives the same number in both situations, while a box compared to within 0.01 pixel separates them easily. That tolerance leaves ample room for float rounding at coordinates below 200.

Feedback clips polygons to the view volume, so the text has to stay inside the window or the drawn box would be cut short. For "ACGT", the 2.536132 em that the pen test expects put the end of the pen at 20 + 60 * 2.536132, about 172.17, which leaves nearly 28 of the 200 pixels free. Vertically, 30 pixels below the baseline are 0.75 em and 70 pixels above it are 1.75 em, which is generous for a single line of text.

For the matrix, I split the read out of pen_x into a function that returns all sixteen elements as a std::array. pen_x keeps its name and still returns element 12, so its present uses get the same value. The array type compares with ==, so one EXPECT_EQ covers translation and scale together. I take the copy after glOrtho, when the matrix is no longer the identity. A draw_text that reset the matrix instead of restoring it would then fail.

I compare the matrices exactly and not within a tolerance. The header says the matrix is left as it was, and draw_text probably keeps that promise with a push and a pop, which restore the same floats. Undoing the scale and the translation by arithmetic could leave rounding errors behind, and a caller that draws many labels would accumulate them. An exact comparison is therefore the right demand.

The ACGT test gets the matching check on the vertical side. Today it shows that the pen ends 2.536132 to the right, and a list that also translated upwards would still satisfy it. Element 13 must stay 0, because an advance is a horizontal width and the pen lives on the baseline. The top comment has to mention positions as well as counts, and the includes need array for the matrix and vector for the feedback floats that the new test names.

@@ -3,15 +3,17 @@
  * outlines it is made of. glyph_advance, glyph_outlines and glyph_triangles are read directly.
  * Every test that calls build_glyph_font, text_width, draw_text or glCallLists first creates an
  * OffscreenGL context, because the font is played back as GL display lists. Drawing is checked
- * three ways: through GL feedback (counting the triangles emitted), through the modelview
- * translation left behind (the pen), and through pixels read back.
+ * three ways: through GL feedback (counting the triangles emitted and boxing where they land),
+ * through the modelview matrix left behind (the pen), and through pixels read back.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "tests/support/offscreen_gl.h"
 #include "view/draw/glyph_font.h"
@@ -47,10 +49,18 @@
     {0.872559f, "@"},
 };
 
-// Bounding box of a glyph's vertices. The starting values are inverted extremes, so the first
+// Bounding box of a set of vertices. The starting values are inverted extremes, so the first
 // vertex sets all four sides; an outline with no triangles keeps left greater than right.
 struct Box {
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+
+    void cover(float x, float y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
 };
 
 Box box_of(char c)
@@ -63,21 +73,40 @@
         // floats in and the glyph's vertex i sits 2 * i floats further on; for example, first = 4
         // and i = 5 read floats 34 and 35.
         const float* p = glyph_triangles + 6 * g.first + 2 * i;
-        b.left = std::min(b.left, p[0]);
-        b.right = std::max(b.right, p[0]);
-        b.bottom = std::min(b.bottom, p[1]);
-        b.top = std::max(b.top, p[1]);
+        b.cover(p[0], p[1]);
     }
     return b;
 }
 
+// The box a text must fill when its pen starts at (x, y) and one em measures sx across and sy up.
+Box placed_box(const std::string& text, float x, float y, float sx, float sy)
+{
+    Box b;
+    float pen = 0;
+    for (char c : text) {
+        const Box g = box_of(c);
+        // The space has no triangles and so no box, but it still moves the pen.
+        if (g.left <= g.right) {
+            b.cover(x + sx * (pen + g.left), y + sy * g.bottom);
+            b.cover(x + sx * (pen + g.right), y + sy * g.top);
+        }
+        pen += glyph_advance(c);
+    }
+    return b;
+}
+
+// OpenGL returns the matrix column-major, so elements 12 and 13 are the x and y of the
+// translation, which is where the glyph lists leave the pen.
+std::array<float, 16> modelview()
+{
+    std::array<float, 16> m;
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    return m;
+}
+
 float pen_x()
 {
-    GLfloat m[16];
-    // OpenGL returns the matrix column-major, so element 12 is the x of the translation, which is
-    // where the glyph lists leave the pen.
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    return m[12];
+    return modelview()[12];
 }
 
 }
@@ -133,6 +162,8 @@
     EXPECT_NEAR(text_width(advance, "ACGT"), 2.536132f, 1e-6f);
     glCallLists(4, GL_UNSIGNED_BYTE, "ACGT");
     EXPECT_NEAR(pen_x(), 2.536132f, 1e-6f);
+    // The pen stays on the baseline.
+    EXPECT_EQ(modelview()[13], 0.0f);
 }
 
 // For each text, feedback must hold only three-vertex polygons, and exactly as many as the
@@ -201,6 +232,32 @@
     }
     // The underscore lies wholly below the baseline.
     EXPECT_LT(box_of('_').top, 0.0f);
+}
+
+// With one unit per pixel, the window coordinates of feedback are world units, so the box around
+// all emitted vertices must be the box of the outlines at that place. The two scales differ, and
+// so do the two start coordinates, so that exchanging either pair shows.
+TEST(GlyphFont, DrawTextPlacesAndScalesEachAxis)
+{
+    // Large enough for the longest text, because feedback clips polygons to the view volume.
+    OffscreenGL gl(200, 100);
+    float advance[GLYPH_COUNT];
+    build_glyph_font(advance);
+    glOrtho(0, 200, 0, 100, -1, 1);
+    const std::array<float, 16> before = modelview();
+    for (const char* text : {"H", "g", "A C", "ACGT"}) {
+        std::vector<float> fb = gl.feedback(GL_2D, [&] { draw_text(20, 30, 60, 40, text); });
+        Box drawn;
+        for (const FeedbackItem& item : feedback_items(fb, GL_2D))
+            for (const std::vector<float>& v : item.vertices)
+                drawn.cover(v[0], v[1]);
+        const Box expected = placed_box(text, 20, 30, 60, 40);
+        EXPECT_NEAR(drawn.left, expected.left, 0.01f) << text;
+        EXPECT_NEAR(drawn.right, expected.right, 0.01f) << text;
+        EXPECT_NEAR(drawn.bottom, expected.bottom, 0.01f) << text;
+        EXPECT_NEAR(drawn.top, expected.top, 0.01f) << text;
+        EXPECT_EQ(modelview(), before) << text;
+    }
 }
 
 TEST(GlyphFont, DrawsFilledShapesInTheCurrentColour)
